The Input page's layout and its MICA/MICB switch are hard to change safely. Labels, lists and buttons are placed by position in arrays padded with parked rectangles, while their visibility conditions and starting states sit apart in `Arrange` as bare index tests. What sets one microphone apart from the other is spread over several constants and repeated `micB` choices. Each placed control's rectangle and its own settings should be stated together under its name, and each microphone's reload data in one place. A wrong or doubled control index should fail the build. Page behaviour must stay exactly as it is.

I start with how the page places its labels, lists and buttons. `kLabelBases` and `kButtonBases` are indexed by control number, so a rectangle belongs to a control only through its position in the array. Labels 0 to 2 and buttons 0 to 2 and 7 to 9 have no place of their own, and `kParkedRect` entries fill their positions. To find the MICB button I have to count to the seventh entry of a table that wraps over three rows.

The rest of what defines each control lives in `Arrange`. A label is present when `i == 3 || i == 4`, or when it is the feedback label and the eliminator exists. A list is present unless it is the feedback list without the eliminator. A button's state comes from a nested conditional over `kMicAButton` and `kMicBButton`. Moving or adding one control therefore means editing an array by position and then finding the matching condition in another function.

The numbers 3 and 4 also appear in the spec as `.hpfSlopeLabel` and `.lpfSlopeLabel`. Nothing ties those two fields to the `i == 3 || i == 4` test, so changing one place and forgetting the other would compile. The page would then write the slope captions on labels that it probably never shows.

`SelectMicrophone` has a related problem. It evaluates `micB ?` separately for the two button states, the PEQ base, the list of own codes and the notice slot. Each choice is right today, but a swapped operand in one of them would give a page that shows one microphone and loads part of the other. The facts about a microphone belong together, and the choice should be made once.

The page already has a better pattern next to this code. `ArrangeKnobs` receives `kKnobPlaces`, whose rows name their knob, and a knob without a row is never present. I want labels, lists and buttons to read the same way, with a row that carries the control index, the place and whatever else is particular to that control. For labels and lists that extra fact is `needsEliminator`; for buttons it is the state handed to `ArrangeButton`.

I considered keeping the positional arrays and only adding parallel arrays for visibility and state. That would remove the conditions from the loops, but it would leave more tables to keep aligned by counting. I also considered resolving the microphone slots through the address map, since it probably knows the same slots. That would make the reload depend on the two sources agreeing for every code, which would have to be checked first, so the explicit slot lists stay here.

The order in which controls are arranged must not change, because creation order can affect stacking and focus order. For labels and buttons I keep the loop over the full group and look up the row for each index with `PlaceOf`. A label without a row goes to `kParkedRect` and is not present, which is exactly what labels 0 to 2 get now. All three lists have a row, in index order, so that loop can run over the rows directly.

Buttons need one more distinction. Their presence comes from `Presence().Button(i)` today, even for the parked ones. I keep passing that value unchanged and let a missing row decide only the rectangle and the state, which become `kParkedRect` and 0. Treating a missing row as absence would look neater, but it would alter the argument for a presence set that happens to flag such a button.

Explicit indices bring a new risk: a row can name a control outside its group, or two rows can name the same one. `NamesEachOnce` checks both at compile time, and a `static_assert` applies it to each of the three tables. For the lists I also assert that the number of rows equals `CWinIn::kLists`, because that loop no longer visits an index that lacks a row. These checks cost nothing at run time.

For the microphones I put the button, the PEQ base, the own slots and the notice slot into one record each. `SelectMicrophone` picks `chosen` once and reads everything from it. The button states are still set on MICA first and then on MICB, and the notice is still posted after the values have been applied. The function keeps its `bool` parameter, since its declaration is not part of this work.

Take label 4 on an instance without the eliminator. Under the present lines `kLabelBases[4]` is `{733, 367, 903, 383}` and the test `i == 4` makes it present. Under the new lines the row for `kLpfSlopeLabel` has that same rectangle and does not set `needsEliminator`, so the label is present again. Label 5 has `{13, 325, 183, 341}` both before and after, and it is absent on this instance in both cases, now because its row asks for the eliminator.

Now take a press that selects MICB. At present MICA gets state 1, MICB gets state 2, the base is 111, the own codes come from `kMicBOwnSlots` and the notice names slot 25. With the new lines `chosen` is `kMicBSource`, which holds 111, the same slot list and 25, and the loop over the two records gives the same two states. Code 78, for instance, is still read from slot 44. Choosing MICA gives base 51 and slot 24 as before, and its list still carries the shared codes 73 to 76 and 82.

Nothing outside this code has to follow. The main window constructs the page with the same arguments and asks for `MusicPresence()` or `MicPresence()`, and the control binding reads `MicBSelected()`; none of those calls is touched. The state constants keep their names and values. I only place the new tables after them, because the button rows use them.

Tests should pin the results rather than the table format. On both instances I would check the geometry and visibility of the slope labels, the feedback label, the three lists and the four placed buttons. On the Mic page I would press MICB and then MICA, and check the button states, a code that differs between the microphones such as 78, and the posted slots 25 and 24. It is also worth checking that choosing MICB leaves the shared compressor codes alone, since the difference between the two slot lists is easy to lose in a restructuring like this.

@@ -33,8 +33,11 @@
     {CWinIn::kKeyShiftKnob, 83, KnobScale::KeyShift, KeyShiftText},
 }};
 
-// The LPF uses AtTop, so it reads OFF at 20600 Hz. Slope labels 3 and 4 are the labels at x 733,
-// each ending one unit above list 0 or list 1 (341/342 and 383/384).
+// The labels of the two crossover type lists, captioned as the spec's slope labels.
+constexpr int kHpfSlopeLabel = 3;
+constexpr int kLpfSlopeLabel = 4;
+
+// The LPF uses AtTop, so it reads OFF at 20600 Hz.
 EqPageSpec InputSpec() {
     const EqPageRanges& ranges = kInputEqRanges;
     return EqPageSpec{
@@ -51,8 +54,8 @@
         .lpf = {CWinIn::kLpfKnob, true, ranges.lpf.freqCode, ranges.lpf.typeCode,
                 CrossoverOff::AtTop},
         .unknownType = UnknownTypeCode::CodeAsIndex,
-        .hpfSlopeLabel = 3,
-        .lpfSlopeLabel = 4,
+        .hpfSlopeLabel = kHpfSlopeLabel,
+        .lpfSlopeLabel = kLpfSlopeLabel,
         .restFrequencies = kRestFrequencies,
         .displayLimits = ranges.display,
         .knobCodes = kKnobCodes,
@@ -73,17 +76,6 @@
 // Design rectangles for the four row labels, passed to ArrangeRowLabels.
 constexpr PageRect kRowLabelBases[4] = {
     {18, 463, 58, 495}, {18, 552, 58, 568}, {18, 605, 58, 637}, {18, 637, 58, 653}};
-// Labels 0 to 2 are parked. Label 5 sits directly above list 2 at (13, 342).
-constexpr PageRect kLabelBases[CWinIn::kLabels] = {kParkedRect,          kParkedRect,
-                                                   kParkedRect,          {733, 325, 903, 341},
-                                                   {733, 367, 903, 383}, {13, 325, 183, 341}};
-// Lists: top-left corners.
-constexpr double kListCorners[CWinIn::kLists][2] = {{733, 342}, {733, 384}, {13, 342}};
-// Buttons 3 and 4 sit below the type lists; buttons 5 and 6 sit side by side below list 2.
-constexpr PageRect kButtonBases[CWinIn::kButtons] = {
-    kParkedRect,          kParkedRect,        kParkedRect,          {733, 413, 808, 435},
-    {823, 413, 898, 435}, {13, 376, 88, 398}, {103, 376, 178, 398}, kParkedRect,
-    kParkedRect,          kParkedRect};
 // Passed to ArrangeEditors together with the scale.
 constexpr double kEditorPitch = 56;
 constexpr double kEditorOffset = 74;
@@ -91,6 +83,67 @@
 // The values MicBSelected checks and SelectMicrophone sets on the two microphone buttons.
 constexpr int kStateSelected = 2;
 constexpr int kStateNotSelected = 1;
+
+// Labels, lists and buttons are placed by rows that name their control, as the knobs are. A row
+// with needsEliminator is shown only where the feedback eliminator is present. A label without a
+// row is parked and never shown; a button without one is parked with state 0.
+struct LabelPlace {
+    int control;
+    PageRect base;
+    bool needsEliminator = false;
+};
+struct ListPlace {
+    int control;
+    double left, top;
+    bool needsEliminator = false;
+};
+struct ButtonPlace {
+    int control;
+    PageRect base;
+    int state = 0;
+};
+
+// Each label ends one unit above the list it belongs to.
+constexpr LabelPlace kLabelPlaces[] = {
+    {kHpfSlopeLabel, {733, 325, 903, 341}},
+    {kLpfSlopeLabel, {733, 367, 903, 383}},
+    {CWinIn::kFeedbackLabel, {13, 325, 183, 341}, true},
+};
+// Lists: top-left corners, one row for every list.
+constexpr ListPlace kListPlaces[] = {
+    {CWinIn::kHpfList, 733, 342},
+    {CWinIn::kLpfList, 733, 384},
+    {CWinIn::kFeedbackList, 13, 342, true},
+};
+// REST and EQ PASS sit below the type lists; MICA and MICB side by side below the feedback list.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {CWinIn::kRestButton, {733, 413, 808, 435}},
+    {CWinIn::kEqPassButton, {823, 413, 898, 435}},
+    {CWinIn::kMicAButton, {13, 376, 88, 398}, kStateSelected},
+    {CWinIn::kMicBButton, {103, 376, 178, 398}, kStateNotSelected},
+};
+
+// The row of a control; null for a control without one.
+template <typename Place, std::size_t N>
+constexpr const Place* PlaceOf(const Place (&places)[N], int control) {
+    for (const Place& place : places)
+        if (place.control == control) return &place;
+    return nullptr;
+}
+
+// Whether every row names a control of the group and no two rows name the same one.
+template <typename Place, std::size_t N>
+constexpr bool NamesEachOnce(const Place (&places)[N], int groupSize) {
+    for (const Place& place : places) {
+        if (place.control < 0 || place.control >= groupSize) return false;
+        if (PlaceOf(places, place.control) != &place) return false;
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kLabelPlaces, CWinIn::kLabels));
+static_assert(NamesEachOnce(kListPlaces, CWinIn::kLists));
+static_assert(std::size(kListPlaces) == CWinIn::kLists);
+static_assert(NamesEachOnce(kButtonPlaces, CWinIn::kButtons));
 
 // The MICA/MICB reload: each microphone's band records (type, frequency, gain, Q from its PEQ
 // base) and then its own codes, with the shared compressor and feedback eliminator after MICA's.
@@ -103,12 +156,17 @@
 constexpr CodeSlot kMicAOwnSlots[] = {{60, 33}, {78, 36}, {79, 35}, {80, 40}, {81, 39},
                                       {73, 32}, {74, 30}, {75, 31}, {76, 29}, {82, 28}};
 constexpr CodeSlot kMicBOwnSlots[] = {{60, 34}, {78, 44}, {79, 43}, {80, 48}, {81, 47}};
-// Each microphone's band slots are found through BandFieldSlot, starting from this base.
-constexpr int kMicAPeqBase = 51;
-constexpr int kMicBPeqBase = 111;
-// The slot posted with the link notice once a microphone's values are reloaded.
-constexpr int kMicASlot = 24;
-constexpr int kMicBSlot = 25;
+// What SelectMicrophone needs to know of one microphone.
+struct MicrophoneSource {
+    int button;
+    // The band slots are found through BandFieldSlot, starting from this base.
+    int peqBase;
+    std::span<const CodeSlot> ownSlots;
+    // The slot posted with the link notice once the microphone's values are reloaded.
+    int noticeSlot;
+};
+constexpr MicrophoneSource kMicASource{CWinIn::kMicAButton, 51, kMicAOwnSlots, 24};
+constexpr MicrophoneSource kMicBSource{CWinIn::kMicBButton, 111, kMicBOwnSlots, 25};
 
 }  // namespace
 
@@ -146,28 +204,25 @@
     ArrangeKnobs(scale, kKnobPlaces, AbsentKnob::Parked);
 
     for (int i = 0; i < kLabels; ++i) {
-        // Labels 3 and 4 are always shown; the feedback label is shown only with the eliminator.
-        const bool present = (i == 3 || i == 4) || (i == kFeedbackLabel && HasFeedbackEliminator());
-        ArrangeLabel(i, kLabelBases[i], present);
+        const LabelPlace* place = PlaceOf(kLabelPlaces, i);
+        const bool present = place && (!place->needsEliminator || HasFeedbackEliminator());
+        ArrangeLabel(i, place ? place->base : kParkedRect, present);
     }
 
     const std::vector<QString> crossoverItems = CrossoverItems(kCrossoverItemsWithoutUser);
     // The list index doubles as the feedback code's value, 0 to 3.
     const std::vector<QString> feedbackItems{QStringLiteral("OFF"), QStringLiteral("1"),
                                              QStringLiteral("2"), QStringLiteral("3")};
-    for (int i = 0; i < kLists; ++i) {
-        const bool present = i != kFeedbackList || HasFeedbackEliminator();
-        ArrangeList(i, kListCorners[i][0], kListCorners[i][1], present,
-                    i == kFeedbackList ? feedbackItems : crossoverItems);
+    for (const ListPlace& place : kListPlaces) {
+        const bool present = !place.needsEliminator || HasFeedbackEliminator();
+        ArrangeList(place.control, place.left, place.top, present,
+                    place.control == kFeedbackList ? feedbackItems : crossoverItems);
     }
 
     for (int i = 0; i < kButtons; ++i) {
-        // Each arrange gives MICA the selected state, MICB the unselected one and every other
-        // button 0.
-        const int state = i == kMicAButton   ? kStateSelected
-                          : i == kMicBButton ? kStateNotSelected
-                                             : 0;
-        ArrangeButton(i, kButtonBases[i], Presence().Button(i), state);
+        const ButtonPlace* place = PlaceOf(kButtonPlaces, i);
+        ArrangeButton(i, place ? place->base : kParkedRect, Presence().Button(i),
+                      place ? place->state : 0);
     }
     ArrangeImportButton(kInputImportButton, false);
 
@@ -222,9 +277,10 @@
 }
 
 void CWinIn::SelectMicrophone(bool micB) {
-    Button(kMicAButton)->SetState(micB ? kStateNotSelected : kStateSelected);
-    Button(kMicBButton)->SetState(micB ? kStateSelected : kStateNotSelected);
-    const int base = micB ? kMicBPeqBase : kMicAPeqBase;
+    const MicrophoneSource& chosen = micB ? kMicBSource : kMicASource;
+    for (const MicrophoneSource* source : {&kMicASource, &kMicBSource})
+        Button(source->button)->SetState(source == &chosen ? kStateSelected : kStateNotSelected);
+    const int base = chosen.peqBase;
     // Every band gets type, frequency, Q and gain, each read from the slot worked out from the
     // chosen microphone's base.
     for (int k = 0; k < kInputBandCodes.bands; ++k) {
@@ -234,11 +290,10 @@
         }
     }
     // The microphone's own codes are applied after its bands.
-    for (const CodeSlot& own :
-         micB ? std::span<const CodeSlot>(kMicBOwnSlots) : std::span<const CodeSlot>(kMicAOwnSlots))
+    for (const CodeSlot& own : chosen.ownSlots)
         ApplyCodeValue(own.code, table_.Value(own.slot));
     // The notice is posted only after every value has been applied.
-    Owner().PostPageMessage(kLinkMessage, kNoticeSlotReceived, micB ? kMicBSlot : kMicASlot);
+    Owner().PostPageMessage(kLinkMessage, kNoticeSlotReceived, chosen.noticeSlot);
 }
 
 }  // namespace velto
